A selfplay run of many games prints one JSON line per game and nothing about the run as a whole. To compare player types over a hundred seeds, the user has to collect the lines and count wins and steps with another tool. Add a `--summary` flag to selfplay that prints one more JSON line after the last game. It should give the number of games, the total, smallest and largest step counts, and how often each player won, drew or lost. With `--follow` it should also say how many games ended with unequal copies. Output without the flag stays the same.

Today `RunSelfplay` treats the games of a run as unrelated. Each pass of the loop writes an object with the history hash, adds `copiesEqual` when the game carries it, closes the line, and moves on. After the loop the function returns 0, and no value survives from one game to the next. Somebody who plays many seeds to see how two player types compare gets all the raw facts but no answer.

The data for an answer is already in hand at the end of each pass. `game.steps` is an int, `game.copiesEqual` is an optional bool, and the results come from the wrapper. What is missing is a place to keep running totals and a way to ask for them. I therefore want a flag, a small struct that lives as long as the loop, and one more line of output.

The line has to be opt-in. `main` passes `std::cout` straight to `RunSelfplay`, so whatever the function writes is what scripts read, and the tests call it with `--games` and their own stream. A line without a seed at the end of every run could break a reader that expects one game per line. With `--summary` off, `summaryJson` is not called and the output is the same as now.

The flag takes no value, which affects the parser. The comment there says that `--follow` is the only flag without a value and that every other flag consumes the next argument. That becomes false, so I reword it to name both flags. The `--summary` test goes next to the `--follow` test and uses the same `continue`, so the argument after it is read as a flag of its own.

The results need some care. `resultsJson` builds a map from player name to result and turns it into text in the same function. Counting from that text would mean parsing JSON that we have just written. Repeating the loop over `PlayerCount` would leave two copies of the rule that a living player is "Playing" and that the highest id wins a shared name. I prefer to move the map into `resultsByName` and let both the per-game line and the totals use it.

That split does not change the per-game text. `resultsJson` still starts with an opening brace, walks the same sorted map, and joins the entries in the same way. The loop now runs directly over the map that `resultsByName` returns by value. This is safe, because a range-based for keeps that temporary alive until the loop ends. Replay probably prints its results through `resultsJson` as well, and it would get the same text for the same reason.

The totals are kept by player name and then by result. This tells the seats apart, which matters because `--types` assigns a type to each seat, and a single count of wins over the whole run would say nothing about which type won. Adding the seats up by type is possible, but it would hide any advantage of sitting first. The reader who wants that figure can add the seats of one type together.

Each player starts with "Draw", "Lost" and "Win" at 0. Without that, a player who never wins would have no "Win" key, and a script would have to treat a missing key as zero. These are the three texts that `coreutils::String` gives for a result. If a game ever came back with a living player, "Playing" would appear as a fourth key, so such a game would show up in the counts. Selfplay removes the remaining players at the step limit, so I do not expect that key in practice.

The smallest step count has one trap. Zero is a possible value, because a step limit of 0 should give games with no steps, so `minSteps` cannot use 0 to mean that nothing has been counted yet. `addGame` therefore looks at `games` and takes the first game's steps as they are. The largest count can start from 0, since a step count is never negative. The sum is an `int64_t`, while the steps of one game are an int, so adding many long games does not overflow in any run that could finish.

As an example, take `--types 1,2 --seed 40 --games 2`, and assume that P0 wins seed 40 in 12 steps and P1 wins seed 41 in 30 steps. The present code writes two lines and stops. With `--summary` a third line follows: `{"games":2,"steps":42,"minSteps":12,"maxSteps":30,"results":{"P0":{"Draw":0,"Lost":1,"Win":1},"P1":{"Draw":0,"Lost":1,"Win":1}}}`. The first key is `games` and there is no `seed`, so a reader can tell this line from a game's line.

Runs with `--follow` gain the most. One `"copiesEqual":false` among hundreds of lines is easy to miss, and it is the finding that such a run is meant to produce. If one game out of three has unequal copies, the present output has that one line somewhere in the middle, and the summary ends with `"unequalCopies":1`. I use a different name from `copiesEqual` because the value is a count and not a bool.

The count is an optional for the same reason that the per-game value is one. It stays empty until a game carries `copiesEqual`, so a plain run does not print `"unequalCopies":0`, which would suggest a comparison that never took place. A followed run in which every copy matches does print 0. I leave the exit status alone: the function still returns 0 after the loop, and making unequal copies fail the run would be a separate decision.

`addGame` runs for each game whether or not the flag is set, and only the printing depends on it. The cost is one more pass over a handful of players per game, and it saves a second condition inside the loop. If a game cannot be saved, the exception leaves the function before the summary is reached, so a partial run does not print totals that look complete. The usage comment in the header lists the selfplay flags and still has to be brought up to date separately, as does any help text that `main` prints.

A test should run the same seeds with and without `--summary` and check that the first output is a prefix of the second, with exactly one more line. It should add up the steps of the per-game lines and compare the sum, the minimum and the maximum with the last line. For each player the three counts should add up to the number of games. A run with `--follow` should contain `unequalCopies` and a plain run should not. A run with `--max-steps 0` would pin down the zero minimum, and a run of one game should give equal `minSteps` and `maxSteps`.

@@ -1,7 +1,8 @@
 /*
  * Runs the selfplay and replay subcommands and prints one JSON object per line. Selfplay parses
  * its flags into SelfplayOptions, plays each game with consecutive seeds, optionally saves the
- * serialized bytes to a folder, and reports steps, results and a hash of the bytes. Replay reads a
+ * serialized bytes to a folder, and reports steps, results and a hash of the bytes. With --summary
+ * one more line adds up the games of the run. Replay reads a
  * saved file through readBounded, rebuilds the game with LoadGame, prints its summary and, with
  * --check, compares the saved history with a fresh serialization entry by entry. Bad command lines
  * and unreadable files throw UsageError; a failed check returns 1.
@@ -41,6 +42,7 @@
     int64_t maxSteps = 5000;
     std::optional<std::string> saveDir;
     bool follow = false;
+    bool summary = false;
 };
 
 std::vector<int> parseTypes(const std::string& text) {
@@ -68,8 +70,12 @@
     bool haveMode = false, haveSize = false, haveTypes = false, haveSeed = false;
     for (std::size_t i = 0; i < args.size(); i++) {
         const std::string& flag = args[i];
-        // --follow is the only flag without a value; every other flag consumes the next argument,
-        // even one starting with "--".
+        // --summary and --follow are the only flags without a value; every other flag consumes the
+        // next argument, even one starting with "--".
+        if (flag == "--summary") {
+            o.summary = true;
+            continue;
+        }
         if (flag == "--follow") {
             o.follow = true;
             continue;
@@ -132,9 +138,8 @@
     return o;
 }
 
-std::string resultsJson(const corewrapper::Wrapper& w) {
-    std::string out = "{";
-    bool first = true;
+// The result of each player, "Playing" for one still in the game.
+std::map<std::string, std::string> resultsByName(const corewrapper::Wrapper& w) {
     // Players by name; P0, P1, ... sort in id order up to P9.
     std::map<std::string, std::string> byName;
     for (int id = 0; id < w.PlayerCount(); id++) {
@@ -142,7 +147,13 @@
         // Players sharing a name share one key, and the one with the highest id wins.
         byName[p.Name()] = p.Alive() ? "Playing" : coreutils::String(p.DeathInfo().Result);
     }
-    for (const auto& [name, result] : byName) {
+    return byName;
+}
+
+std::string resultsJson(const corewrapper::Wrapper& w) {
+    std::string out = "{";
+    bool first = true;
+    for (const auto& [name, result] : resultsByName(w)) {
         out += (first ? "" : ",") + JsonString(name) + ":" + JsonString(result);
         first = false;
     }
@@ -179,10 +190,61 @@
     return label.empty() ? std::to_string(mapMode) : label;
 }
 
+// What --summary reports about the games of one run.
+struct SelfplayTotals {
+    int64_t games = 0;
+    int64_t steps = 0;
+    int minSteps = 0;
+    int maxSteps = 0;
+    // Absent until a game carries copiesEqual, so a run without followers does not report it.
+    std::optional<int64_t> unequalCopies;
+    // Player name -> result -> number of games that ended so.
+    std::map<std::string, std::map<std::string, int64_t>> results;
+};
+
+void addGame(SelfplayTotals& totals, const corewrapper::SelfPlayGame& game) {
+    // A game may take 0 steps, so the first game is told by the count, not by minSteps.
+    totals.minSteps = totals.games == 0 ? game.steps : std::min(totals.minSteps, game.steps);
+    totals.maxSteps = std::max(totals.maxSteps, game.steps);
+    totals.steps += game.steps;
+    totals.games++;
+    if (game.copiesEqual) {
+        totals.unequalCopies = totals.unequalCopies.value_or(0) + (*game.copiesEqual ? 0 : 1);
+    }
+    // Every player starts with all three results, so one that never came up prints as 0.
+    const std::map<std::string, int64_t> none = {{"Draw", 0}, {"Lost", 0}, {"Win", 0}};
+    for (const auto& [name, result] : resultsByName(*game.wrapper)) {
+        totals.results.try_emplace(name, none).first->second[result]++;
+    }
+}
+
+std::string summaryJson(const SelfplayTotals& totals) {
+    std::string out = "{\"games\":" + std::to_string(totals.games) + ",\"steps\":" + std::to_string(totals.steps) +
+                      ",\"minSteps\":" + std::to_string(totals.minSteps) +
+                      ",\"maxSteps\":" + std::to_string(totals.maxSteps) + ",\"results\":{";
+    bool firstPlayer = true;
+    for (const auto& [name, counts] : totals.results) {
+        out += (firstPlayer ? "" : ",") + JsonString(name) + ":{";
+        firstPlayer = false;
+        bool firstResult = true;
+        for (const auto& [result, count] : counts) {
+            out += (firstResult ? "" : ",") + JsonString(result) + ":" + std::to_string(count);
+            firstResult = false;
+        }
+        out += "}";
+    }
+    out += "}";
+    if (totals.unequalCopies) {
+        out += ",\"unequalCopies\":" + std::to_string(*totals.unequalCopies);
+    }
+    return out + "}";
+}
+
 }  // namespace
 
 int RunSelfplay(const std::vector<std::string>& args, std::ostream& out) {
     const SelfplayOptions o = parseSelfplay(args);
+    SelfplayTotals totals;
     for (int64_t i = 0; i < o.games; i++) {
         // Game i uses o.seed + i, so --seed 7 --games 3 plays seeds 7, 8 and 9 and saves
         // game-7.json to game-9.json.
@@ -207,6 +269,11 @@
             out << ",\"copiesEqual\":" << (*game.copiesEqual ? "true" : "false");
         }
         out << "}\n";
+        addGame(totals, game);
+    }
+    // The summary has no seed, which tells it from the line of a game.
+    if (o.summary) {
+        out << summaryJson(totals) << "\n";
     }
     return 0;
 }
